The program tests do not cover a desktop that has no timer to give while the beat window is still being built. Pin down that outcome: the user is told why, no window appears, no timer is left alive and the exit code is 1. Otherwise a regression at startup could go unnoticed.

The comment at the top names two outcomes: a normal close gives 0, and a description that cannot be built gives 1. A second way to fail at startup is missing. `TTimer` runs once it is enabled and has a handler and a non-zero period, and a write that needs a start raises `EOutOfResources` when the desktop refuses it. `CreateForm` reads the stored description before it creates the window, so such a refusal can end the program although the description is sound.

The simulated desktop already offers `RefuseNextTimerStart`, so I call it before `RunProgramOn` and pass the real `ProgramMain`. The refusal then hits the first start, which happens while the form is read. A `TTextForm` with a text of its own, which the broken-description test uses, would also work, but here the stored description is valid and should be the one that is exercised. No script is needed, because the loop must never start. If it did start, the simulated desktop would fail the test for a loop with no step left.

Take two inputs. A desktop that grants its timers and gets a close request ends with 0, as the header comment says. With the refusal set before the start, the new test expects 1, a null `Form1`, a null `Window()`, `LoopRan()` false and `LiveTimerCount()` at 0. `Form1` stays null because `CreateForm` stores the form in its reference only after the form is read and its window is created. The live timer count matters because the timer component already exists when its start fails, so it has to be freed with the half-built form.

For the message, I require exactly one error and look for "Not enough timers available" inside it instead of comparing the whole text. The reader probably lets the exception through unchanged, but it may put a position in front of it, and that detail is not what this test is about. The header comment also has to name this second cause of exit code 1, so that it still sums up the outcomes that the tests check.

@@ -2,7 +2,8 @@
  * Runs the program from start to exit code on a simulated desktop. The scripts are queued first
  * and play the user and the clock while RunProgramOn has the loop running. Once it returns, the
  * desktop still tells what was left behind: errors, live timers and the window's listener. A
- * normal close gives 0, a description that cannot be built gives 1.
+ * normal close gives 0. A description that cannot be built gives 1, and so does a timer that the
+ * desktop refuses while the form is being built.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(ui::RunProgramOn(desktop, ProgramMain), 0);
 }
 
+TEST_F(Program, ATimerRefusedAtStartupIsReportedAndNoWindowIsShown) {
+  // The timer first starts while the stored description is read, before the window is created, so
+  // this refusal leaves no form to go on with.
+  desktop.RefuseNextTimerStart();
+
+  EXPECT_EQ(ui::RunProgramOn(desktop, ProgramMain), 1);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(desktop.Window(), nullptr);
+  EXPECT_FALSE(desktop.LoopRan());
+  EXPECT_EQ(desktop.LiveTimerCount(), 0U) << "the refused timer was freed with its form";
+  // The reader may name a position as well, so only the reason itself is looked for.
+  ASSERT_EQ(desktop.Errors().size(), 1U);
+  EXPECT_NE(desktop.Errors()[0].find("Not enough timers available"), std::string::npos)
+      << desktop.Errors()[0];
+}
+
 TEST_F(Program, ABrokenDescriptionIsReportedAndNoWindowIsShown) {
   TTextForm* form = nullptr;
   // The timer stands before the faulty shape, so it already exists when reading fails and has to
